FitRows stores a row's items in one 64-bit word for up to 64 items and in two words for more, but the larger tests each run with a single item count. The sort comparison uses only 100 items, joining the rest only 70, and the stopped sort only 20. A mistake in the other layout, or right at the boundary, could slip through. Please have these three tests cover both layouts, including 64 and 65 items, keeping the present cases. Also check that every item reads back correctly, and that a row appended after a sort takes part in the next one.

A FitRows row is its remainder plus a bit set of its items, and the header says it takes 16 bytes for up to 64 items and 24 for more. So there are two stored layouts, and the code that appends, reads, joins and sorts rows has to be right for both. The tests reach the two layouts only by accident of the sizes each one happens to choose.

The gap is easiest to see in the three heavier tests. SortAgreesWithStableSortOfTheTexts makes kMaxItems sizes, which is 100, so its randomized comparison only ever sorts two-word rows. RowsOfTheRestJoinInOrderUpToTheLimit makes 70 sizes and its comment even says "with two words of items". SortStopsWhenAsked makes 20 sizes and fills only set[0], so it only ever sorts one-word rows. None of the three runs at 64 or 65 items, where the layout changes.

That boundary is where I expect a mistake to hide. Code that computes the number of words, the stride of a row or the position of the highest item can be off by one at exactly 64 and still be right at 20, 70 and 100. I have no sign that FitRows has such a mistake today. The point is that these tests would probably not notice one if it were introduced.

I want the same checks to run for several item counts, so I make them value-parameterized tests on a small fixture, FitRowsWidth, whose parameter is the number of items. The alternative is a loop over counts inside each test. That also works, but a failure then needs extra trace output to tell which count it belongs to, and a fatal assertion at one count hides the later ones. With parameters, each count is its own test, and PrintToStringParamName puts the number in its name.

The counts are 20, 64, 65, 70 and kMaxItems. The values 20, 70 and 100 are the ones the three tests use now, so no present case is lost. The value 64 fills the first word completely, and 65 puts exactly one item in the second word. I do not go below 20, because the stopped-sort test draws from the top 20 items and the sort comparison places an extreme size at index item_count - 10. The fixture's comment states this minimum so that a later count does not break it unnoticed.

For the sort comparison, only the item count and the places that depend on it have to change. The size -2000000000 stands at index 90 now, which is out of range for 64 or 20 sizes. Index item_count - 10 is still 90 for 100 items, and it is 54 for 64 items and 10 for 20 items, which does not collide with the 1000 at index 7. The highest candidate item becomes item_count minus 0, 1 or 2 instead of kMaxItems minus the same. The random calls keep their order, so the run with 100 items gets exactly the rows it gets today.

For the joining test, each row holds the highest item and one that cycles through all the others. Today that is item 70 with int(i % 69) + 1. I write it as a small lambda, other, which takes the modulus item_count - 1, so the second item never equals the first. Both the filling loop and the expectations use it, so the two cannot drift apart.

One concrete row shows the effect. Row 32769 of the joined store is the row that rest receives with i = 32768. With 70 items, 32768 % 69 is 62, so the expected items are 70 and 63, both now and afterwards. With 64 items, 32768 % 63 is 8, so the expected items are 64 and 9, both in the first word. With 65 items, 32768 % 64 is 0, so the row holds items 65 and 1, one in each word. The last two cases do not exist today.

Because every size in that test equals its item number, the expected text of a row follows directly from its items. I therefore check SizesText as well as Items for the sampled rows; for row 32769 with 65 items the text is "65 1 " with a blank after each size. The limit of 40000 stays, so the rows still go past one chunk, which is 32768 rows. The comment about two words of items has to change, because it would be false for the counts 20 and 64.

The stopped-sort test needs more care, since it relies on many rows sharing their first items. If I kept random bits in items 1 to 20 for every count, the second word would stay empty in the wide layouts and the test would show little about it. Instead I move the same 20 random bits to the top 20 items. With 20 items that gives bit positions 0 to 19, so the set is the same as today. With 65 items the positions are 45 to 64, which crosses the word boundary, and with 100 items they are 80 to 99, all in the second word.

Two things are hardly pinned down at the boundary, and they deserve cases of their own. The first is plain storage: the compactness test ends with one row of items 100, 65, 64 and 1, which says nothing about the other items or about other counts. The new case appends each item alone and then a row with all of them, and reads back remainder, text and items. A shift or word index that is wrong for a single item then fails on that item's row.

The second is the interaction of sorting and appending. RowsAfterASortComeAtTheEnd checks that a row appended after a sort stands last, but it does not sort again. The header promises that an appended row goes at the end of the display order and that a sort covers the display order, so the next sort must take the new row in. The new case sorts single-item rows by descending remainder, appends a row with the largest remainder, finds it last, sorts again and finds it first, with all the others behind it in order. With 64 items, for example, the new remainder is 65; it stands at index 64 after the append and at index 0 after the second sort.

Two helpers make this practical. CountingSizes builds the sizes 1, 2, 3 and so on that the joining and stopped-sort tests now each build with their own loop; it uses std::iota, so <numeric> has to be included. Set takes an initializer_list today, which cannot hold a list computed at run time, as the row of all items needs. Taking a const std::vector<int>& accepts the braced lists at the present calls as well, so those calls can stay as they are.

There are two costs. The three moved tests get new full names, since they now belong to the parameterized suite, so any filter that selects them by their FitRows name would need updating. The 300000-row test also runs five times instead of once, which makes the suite slower. I accept that, because a sort that fails to stop in only one of the layouts is exactly the kind of fault these tests should catch. All expectations follow from the header's contract, so FitRows itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "fitcalc/sort_toggle.hpp"
@@ -10,7 +11,7 @@
 namespace kit::fitcalc {
 namespace {
 
-ItemSet Set(std::initializer_list<int> items) {
+ItemSet Set(const std::vector<int>& items) {
   ItemSet set{};
   for (int item : items) set[(item - 1) / 64] |= uint64_t{1} << ((item - 1) % 64);
   return set;
@@ -31,6 +32,21 @@
   for (size_t i = 0; i < rows.size(); ++i) texts.push_back(rows.RemainderText(i) + "|" + rows.SizesText(i));
   return texts;
 }
+
+// Item sizes 1, 2, 3 and so on: the size of an item is its number.
+std::vector<int32_t> CountingSizes(int item_count) {
+  std::vector<int32_t> sizes(item_count);
+  std::iota(sizes.begin(), sizes.end(), 1);
+  return sizes;
+}
+
+// What must hold however many words of items a row stores. The parameter is the number of items:
+// 64 is the most that one word takes, 65 the fewest that need a second. It is at least 20, for the
+// test that draws from the top 20 items.
+class FitRowsWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, FitRowsWidth, ::testing::Values(20, 64, 65, 70, kMaxItems),
+                         ::testing::PrintToStringParamName());
 
 TEST(FitRows, KeepsRowsCompactAndMakesTheirTexts) {
   FitRows rows({-1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -43,6 +59,32 @@
   EXPECT_EQ(rows.Items(0), (std::vector<int>{100, 65, 64, 1}));
 }
 
+// Each item alone, then all of them in one row, so the bit of every item is written and read back.
+TEST_P(FitRowsWidth, EveryItemReadsBackAloneAndWithAllOthers) {
+  const int item_count = GetParam();
+  FitRows rows(CountingSizes(item_count));
+  std::vector<int> all_items;
+  std::string all_text;
+  for (int item = item_count; item >= 1; --item) {
+    ASSERT_TRUE(rows.Append(-item, Set({item})));
+    all_items.push_back(item);
+    all_text += std::to_string(item) + " ";
+  }
+  ASSERT_TRUE(rows.Append(5000000000, Set(all_items)));
+
+  const size_t last = all_items.size();
+  ASSERT_EQ(rows.size(), last + 1);
+  for (size_t row = 0; row < last; ++row) {
+    const int item = all_items[row];
+    EXPECT_EQ(rows.Remainder(row), -item);
+    EXPECT_EQ(rows.SizesText(row), std::to_string(item) + " ");
+    EXPECT_EQ(rows.Items(row), std::vector<int>{item});
+  }
+  EXPECT_EQ(rows.Remainder(last), 5000000000);
+  EXPECT_EQ(rows.SizesText(last), all_text);
+  EXPECT_EQ(rows.Items(last), all_items);
+}
+
 // Clicks alternate the direction with one flag for both columns; the flag flips on an empty list too.
 TEST(SortToggle, ClicksAlternateOneDirectionForBothColumns) {
   FitRows rows = DefaultRows();
@@ -74,12 +116,13 @@
 // The keyed sort agrees with a stable sort of the rows by their texts, under the comparison of the
 // list: remainders as numbers, sizes texts as text. Many items a row and repeated sizes make the
 // first items of rows tie, so whole item lists must be compared.
-TEST(FitRows, SortAgreesWithStableSortOfTheTexts) {
+TEST_P(FitRowsWidth, SortAgreesWithStableSortOfTheTexts) {
+  const int item_count = GetParam();
   std::mt19937 random(61);
-  std::vector<int32_t> sizes(kMaxItems);
+  std::vector<int32_t> sizes(item_count);
   for (auto& size : sizes) size = static_cast<int32_t>(random() % 4) * 50 - 50;
   sizes[7] = 1000;
-  sizes[90] = -2000000000;
+  sizes[item_count - 10] = -2000000000;
   FitRows rows(sizes);
   struct Reference {
     int64_t remainder;
@@ -88,7 +131,7 @@
   std::vector<Reference> reference;
   for (int i = 0; i < 3000; ++i) {
     ItemSet set{};
-    const int first_item = kMaxItems - static_cast<int>(random() % 3);
+    const int first_item = item_count - static_cast<int>(random() % 3);
     const int count = static_cast<int>(random() % 14);
     for (int item = first_item, taken = 0; item >= 1 && taken < count; --item) {
       if (random() % 4 == 0 || item == first_item) {
@@ -120,16 +163,17 @@
   }
 }
 
-// Rows found in a store of the rest, across its chunks and with two words of items, join the store
-// whole and in order, up to its limit.
-TEST(FitRows, RowsOfTheRestJoinInOrderUpToTheLimit) {
-  std::vector<int32_t> sizes(70);
-  for (int i = 0; i < 70; ++i) sizes[i] = i + 1;
+// Rows found in a store of the rest, across its chunks and with one or two words of items, join the
+// store whole and in order, up to its limit.
+TEST_P(FitRowsWidth, RowsOfTheRestJoinInOrderUpToTheLimit) {
+  const int item_count = GetParam();
+  // Each row of the rest has the highest item and one other, which goes round all the others.
+  auto other = [item_count](int64_t i) { return static_cast<int>(i % (item_count - 1)) + 1; };
   const size_t limit = 40000;
-  FitRows rows(sizes, limit);
-  rows.Append(-1, Set({70, 1}));
+  FitRows rows(CountingSizes(item_count), limit);
+  rows.Append(-1, Set({item_count, 1}));
   FitRows rest = rows.EmptyForTheRest();
-  for (int64_t i = 0; !rest.full(); ++i) ASSERT_TRUE(rest.Append(i, Set({70, int(i % 69) + 1})));
+  for (int64_t i = 0; !rest.full(); ++i) ASSERT_TRUE(rest.Append(i, Set({item_count, other(i)})));
   EXPECT_EQ(rest.size(), limit - 1);
   EXPECT_FALSE(rest.Append(0, Set({1})));
 
@@ -139,21 +183,27 @@
   EXPECT_EQ(rows.RemainderText(0), "-1");
   for (size_t row : {size_t{1}, size_t{32768}, size_t{32769}, limit - 1}) {
     EXPECT_EQ(rows.Remainder(row), int64_t(row - 1));
-    EXPECT_EQ(rows.Items(row), (std::vector<int>{70, int((row - 1) % 69) + 1})) << row;
+    const int second = other(int64_t(row - 1));
+    EXPECT_EQ(rows.Items(row), (std::vector<int>{item_count, second})) << row;
+    EXPECT_EQ(rows.SizesText(row), std::to_string(item_count) + " " + std::to_string(second) + " ") << row;
   }
   EXPECT_FALSE(rows.Append(rest));
 }
 
 // A sort asked to stop gives up at the next check, in any of its passes, and returns no order; one
 // never asked to stop orders every row. Closing the window relies on this: it waits for the sort.
-TEST(FitRows, SortStopsWhenAsked) {
-  std::vector<int32_t> sizes(20);
-  for (int i = 0; i < 20; ++i) sizes[i] = i + 1;
-  FitRows rows(sizes);
+TEST_P(FitRowsWidth, SortStopsWhenAsked) {
+  const int item_count = GetParam();
+  FitRows rows(CountingSizes(item_count));
   std::mt19937 random(3);
   for (int i = 0; i < 300000; ++i) {
+    // Only the top 20 items: many rows share their first items, so the texts sort in several passes.
+    const uint64_t top_items = random() & 0xFFFFF;
     ItemSet set{};
-    set[0] = random() & 0xFFFFF;  // many rows share their first items, so the texts sort in several passes
+    for (int j = 0; j < 20; ++j) {
+      const int bit = item_count - 20 + j;
+      set[bit / 64] |= ((top_items >> j) & 1) << (bit % 64);
+    }
     rows.Append(static_cast<int64_t>(random() % 100000), set);
   }
   for (int column : {0, 1}) {
@@ -176,5 +226,27 @@
   EXPECT_EQ(rows.SizesText(0), "500 100 ");
 }
 
+// A row appended to sorted rows stands at the end until the next sort, which takes it in.
+TEST_P(FitRowsWidth, NextSortTakesInARowAppendedToSortedRows) {
+  const int item_count = GetParam();
+  FitRows rows(CountingSizes(item_count));
+  for (int item = 1; item <= item_count; ++item) ASSERT_TRUE(rows.Append(item, Set({item})));
+  rows.Sort(0, true);
+  EXPECT_EQ(rows.Items(0), std::vector<int>{item_count});
+  ASSERT_TRUE(rows.Append(item_count + 1, Set({item_count, 1})));
+  const size_t last = rows.size() - 1;
+  EXPECT_EQ(rows.Remainder(last), item_count + 1);
+  EXPECT_EQ(rows.Items(last), (std::vector<int>{item_count, 1}));
+
+  rows.Sort(0, true);
+  EXPECT_EQ(rows.Remainder(0), item_count + 1);
+  EXPECT_EQ(rows.Items(0), (std::vector<int>{item_count, 1}));
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const int item = item_count + 1 - static_cast<int>(row);
+    EXPECT_EQ(rows.Remainder(row), item) << row;
+    EXPECT_EQ(rows.Items(row), std::vector<int>{item}) << row;
+  }
+}
+
 }  // namespace
 }  // namespace kit::fitcalc
